The exit tests try each way of leaving the program in only half of the situations. The first exit attempt in `exitQuestion` always presses the exit button, so a window closed directly is only checked after a refusal, and only with the answer Yes. The two tests that close with an instrument connected or transferring never use the button. Please cover both ways out for every exit setting and answer listed there, and for both instrument tests. Also check that a second refusal, given the other way, still leaves the window open and asking.

The window can be left in two ways: by pressing `exitBtm`, or by closing the window directly, as its frame would. `MainWindow` has a separate entry point for each, the slot `on_exitBtm_clicked` and the override `closeEvent`. A user expects the same from both: the same question when the setting asks for it, and the same orderly shutdown. The tests should therefore hold both to the same expectations, and today they do so only in part.

In `exitQuestion` the first attempt of each row is a click on `exitBtm`. The only direct `w.close()` comes in the `!closes` branch, after a refusal, and it is answered with Yes. So no row checks that a direct close stays silent when `exit_query` is absent or false. No row checks that answering No, or closing the box, makes a direct close fail and keeps the window on the screen.

The instrument tests have the opposite gap. `closeWithManuallyConnectedInstrument` and `closeDuringTransferOfFoundInstrument` both call `w->close()` and then measure how long deleting the window takes. Neither presses the button. If the button's slot ever did more than close the window, for example by stopping the link itself, these tests would not notice, although a busy port is where such a difference would matter most.

I make the way out a property of the data row, a boolean column called `byButton`. A small helper, `leave`, takes the window and that flag, performs the exit and reports whether it succeeded. The test bodies then stay single, and the expectations cannot drift apart between the two ways. Copying each test into a button version and a close version would also give the coverage, but it would duplicate the simulator setup and the time limits.

The return value of `leave` needs some care, because the present tests check the result of `close()` and I must not weaken that. For a direct close the helper keeps that result and also requires that the window is no longer visible. A click returns nothing, so for the button visibility is the only evidence. Both ways thus give true for a completed exit and false for a refused one, and a direct close is checked slightly more strictly than before.

For `exitQuestion` I wrap the five existing cases in a loop over the two ways, which makes ten rows. The setting, the answer and the two expected flags are the same for both ways, since the question belongs to closing and not to the button. Writing the loop that way states this directly. The row names come from `QTest::addRow` with the way as a prefix, so a failure report says which route broke.

Take the case with `exit_query` true and the answer No. At present it runs once: the button is clicked, the box is answered, and the window must still be visible. With the new column it also runs as "window close, true, No". There `w.close()` has to return false, so `leave` returns false, which matches `closes`. The checks on `answered`, the title, the text and the two buttons then apply to this route as well.

Now take the case where the setting is absent. The button row works as it does today. In the new row the window is closed directly while a `boxAnswer` with `NoButton` is waiting. `leave` must return true and `box.answered` must stay false. If a question did appear, `boxAnswer` would reject it, because a box has no button for `NoButton`, and it would record the answer. The test would then fail instead of hanging.

After a refusal the current code goes straight to a close answered with Yes. I put one more refusal in between, using the way that the row did not use first. For "exit button, true, No" the sequence becomes button with No, direct close with No, direct close with Yes. For the matching window close row it is direct close, button, direct close. This shows that refusing by one way does not use up the question for the other.

The order of the objects matters here. A `boxAnswer` polls for an active message box and stops its timer once it has answered one, so the object from the first attempt does not interfere with the second. Each new object has to exist before its exit attempt, because the question is modal and blocks the call. The existing comment says this only about the click, so I reword it to cover both ways.

The instrument tests need only the flag, so they share `addWaysOut`, which declares the column and its two rows. Each of them gets a `_data` slot and now runs twice. The limit on the deletion time stays the same for both ways. `TAVSerialPort::kStopWaitMs` is 5000, so with the slack of 1500 the measured time must stay below 6500 ms. That time is spent deleting the window, so the way it was closed should make no difference to it.

Running twice is safe for the shared state. Each row builds its own simulator, `appHome` and window as locals, and sets the port list again from the new simulator's name. The price is run time: starting the simulator and waiting for the start-up search happen a second time. I accept that, because the transfer case is the one where a difference between the two ways would be hardest to find by hand.

I leave `closeRightAfterStart` with its single run. Going by its name, it is about the moment before any instrument is in use, so the way out probably matters least there. The button's behaviour in an idle window is already covered by the `exitQuestion` rows. If the button's slot later gains work of its own, giving that test the same two rows would be a small step.

The checks rest on behaviour that the present tests already rely on. The button closes an idle window and respects a refusal, and a direct close asks when the setting is true and shuts down a connected window. The new rows only combine these facts. One assumption still has to be checked by running them: that the button's slot does little more than call `close()`. That is probably so, because otherwise the button rows would likely meet two questions where only one is answered.

@@ -113,6 +113,28 @@
     // while the captured local is alive, and the result stays empty.
     QTest::qWait(20);
     return opened;
+}
+
+// Leaves the program by the window's exit button or by closing the window directly, as its frame
+// does. Returns whether the exit went through; a refused one leaves the window on the screen.
+bool leave(MainWindow &w, bool byButton)
+{
+    // Only a direct close reports its outcome. A click has none, so there the window's visibility
+    // alone decides.
+    bool accepted = true;
+    if (byButton)
+        child<QPushButton>(&w, "exitBtm")->click();
+    else
+        accepted = w.close();
+    return accepted && !w.isVisible();
+}
+
+// The rows of a test that runs once for each way out and differs in nothing else.
+void addWaysOut()
+{
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("exit button") << true;
+    QTest::newRow("window close") << false;
 }
 
 } // namespace
@@ -141,7 +163,9 @@
     void exitQuestion_data();
     void exitQuestion();
     void closeRightAfterStart();
+    void closeWithManuallyConnectedInstrument_data();
     void closeWithManuallyConnectedInstrument();
+    void closeDuringTransferOfFoundInstrument_data();
     void closeDuringTransferOfFoundInstrument();
 
 private:
@@ -486,20 +510,31 @@
 // closing the box without an answer counts as No.
 void tst_mainwindow::exitQuestion_data()
 {
+    QTest::addColumn<bool>("byButton");
     QTest::addColumn<QVariant>("exitQuery");
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("asked");
     QTest::addColumn<bool>("closes");
-    QTest::newRow("absent") << QVariant() << int(QMessageBox::NoButton) << false << true;
-    QTest::newRow("false") << QVariant(false) << int(QMessageBox::NoButton) << false << true;
-    QTest::newRow("true, No") << QVariant(true) << int(QMessageBox::No) << true << false;
-    QTest::newRow("true, box closed")
-        << QVariant(true) << int(QMessageBox::Cancel) << true << false;
-    QTest::newRow("true, Yes") << QVariant(true) << int(QMessageBox::Yes) << true << true;
+    // The question belongs to the closing and not to the button, so both ways out share their
+    // expectations.
+    for (const bool byButton : {true, false}) {
+        const char *way = byButton ? "exit button" : "window close";
+        QTest::addRow("%s, absent", way)
+            << byButton << QVariant() << int(QMessageBox::NoButton) << false << true;
+        QTest::addRow("%s, false", way)
+            << byButton << QVariant(false) << int(QMessageBox::NoButton) << false << true;
+        QTest::addRow("%s, true, No", way)
+            << byButton << QVariant(true) << int(QMessageBox::No) << true << false;
+        QTest::addRow("%s, true, box closed", way)
+            << byButton << QVariant(true) << int(QMessageBox::Cancel) << true << false;
+        QTest::addRow("%s, true, Yes", way)
+            << byButton << QVariant(true) << int(QMessageBox::Yes) << true << true;
+    }
 }
 
 void tst_mainwindow::exitQuestion()
 {
+    QFETCH(bool, byButton);
     QFETCH(QVariant, exitQuery);
     QFETCH(int, answer);
     QFETCH(bool, asked);
@@ -511,11 +546,11 @@
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
 
-    // Has to exist before the click, since the question is modal and the click returns only once
-    // it has been answered.
+    // Has to exist before the exit is tried, since the question is modal and both the click and
+    // the close return only once it has been answered.
     boxAnswer box{QMessageBox::StandardButton(answer)};
     QCOMPARE(child<QPushButton>(&w, "exitBtm")->isVisible(), true);
-    child<QPushButton>(&w, "exitBtm")->click();
+    QCOMPARE(leave(w, byButton), closes);
     QCOMPARE(box.answered, asked);
     QCOMPARE(w.isVisible(), !closes);
     if (asked) {
@@ -524,7 +559,13 @@
         QCOMPARE(box.buttons, QMessageBox::Yes | QMessageBox::No);
     }
     if (!closes) {
-        // The window keeps working: a second close asks again.
+        // A refusal does not use up the question: the other way out asks too, and refusing there
+        // keeps the window as well.
+        boxAnswer no{QMessageBox::No};
+        QVERIFY(!leave(w, !byButton));
+        QVERIFY(no.answered);
+        QVERIFY(w.isVisible());
+        // The window keeps working: a third attempt asks again.
         boxAnswer yes{QMessageBox::Yes};
         // The setting is still true, so this close must ask again; with Yes the close event is
         // accepted and close() returns true.
@@ -553,8 +594,14 @@
     QCOMPARE(sim.countEvents(QStringLiteral("open")), 0);
 }
 
+void tst_mainwindow::closeWithManuallyConnectedInstrument_data()
+{
+    addWaysOut();
+}
+
 void tst_mainwindow::closeWithManuallyConnectedInstrument()
 {
+    QFETCH(bool, byButton);
     tavSimulator sim;
     QVERIFY(sim.start({QStringLiteral("--stream-ms"), QStringLiteral("50")}));
     ports.set({sim.portName()});
@@ -580,15 +627,21 @@
     // in use.
     settle(300);
 
-    QVERIFY(w->close());
+    QVERIFY(leave(*w, byButton));
     const qint64 ms = timedDelete(w);
     // Deleting the window may take the port's stop wait plus 1500 ms of slack. On failure the
     // message shows the measured milliseconds.
     QVERIFY2(ms < TAVSerialPort::kStopWaitMs + 1500, qPrintable(QString::number(ms)));
 }
 
+void tst_mainwindow::closeDuringTransferOfFoundInstrument_data()
+{
+    addWaysOut();
+}
+
 void tst_mainwindow::closeDuringTransferOfFoundInstrument()
 {
+    QFETCH(bool, byButton);
     tavSimulator sim;
     QVERIFY(sim.start());
     ports.set({sim.portName()});
@@ -602,7 +655,7 @@
 
     // Closes as soon as the simulator reports the address event, so the search's transfer has
     // begun and the window is deleted with the port busy.
-    QVERIFY(w->close());
+    QVERIFY(leave(*w, byButton));
     const qint64 ms = timedDelete(w);
     QVERIFY2(ms < TAVSerialPort::kStopWaitMs + 1500, qPrintable(QString::number(ms)));
 }
